When the iCalendar object in a text/calendar message or part cannot be read, the summary reader still takes the scheduling method from the Content-Type. It ignores the component parameter beside it. A damaged task or journal entry therefore loses its kind, and a damaged event without a method gets no class from its calendar data. The summary should use the Content-Type's component, in any letter case, when the object names no event, task or journal entry. This should apply to a whole calendar message and to a calendar part inside a multipart one. What a readable object says must still win.

A summary's class rests on three facts about a calendar object: its component, its method and, for a reply, the attendee's status. The method already has two sources. Both calendar branches of `summarize` ask `cal.method()` first and fall back to `methodFromParam` on the Content-Type's method parameter when the answer is `None`. The component has one source, because `calendarClass` switches on `cal.component()` directly. `CalendarObject` documents that a text libical cannot read leaves the component at `None`, so a damaged object loses that fact even when the Content-Type beside it states it plainly.

The component parameter is a standard part of text/calendar, and calendar mail uses it for the same purpose as the method parameter: it says what the body holds without a parse of the body. A summary reader benefits from exactly that. I want the component to follow the rule the method follows now, where the object's own word comes first and the label fills in only when the object is silent.

Take a message whose type is `text/calendar; component=VEVENT`, with no method anywhere and a body that cannot be read. Today the component and the method are both `None`. The default branch for events tests `cal.component() == CalendarObject::Component::Event`, which is false, so it returns 0 and the calendar data contributes no class. With the fallback the component is `Event`, the method is still `None`, and the same branch returns `ItemClassNo::Appointment`, which is 26.

A second example is `text/calendar; method=REQUEST; component=vjournal` with an unreadable body. At present the `Journal` case cannot be reached, because the switch sees `None`, and the request is probably classed as a meeting. With the label taken into account, the upper-cased value matches `VJOURNAL` and the switch returns `ItemClassNo::Journal`, which is 42. A `VTODO` label likewise leads into the `Todo` case, where the method then selects among the task classes.

I could add the second fallback next to the first one in both branches. That would give two copies of a pair of rules that have to stay in step, and the multipart branch reads its parameters from `r.calendar->type` while the other reads them from `type`. One helper, `calendarKind`, takes the object and the `ContentType` it came with and returns the component and method together in a small struct. Both branches then apply the same precedence by construction.

`calendarClass` should receive that pair instead of a method alone. It still needs `cal`, since the attendee's status exists only in the object. Unpacking the pair at the top into `component` and `method` keeps the inner switches on `method` as they are. The test in the event default has to use the settled component as well. If it kept asking `cal.component()`, the first example would enter the right case and still return 0. The comment above the function also has to change, since 0 now means that neither the object nor its Content-Type says anything.

Changing `CalendarObject` to accept hints would be the wrong place. Its job is to report what the text says, and `summarize` also takes the description, dates and summary from it. Mixing in an outside label would blur which facts were really in the object. Keeping the fallback beside `methodFromParam` leaves that class alone. The upper-casing loop inside `methodFromParam` is useful for the new parameter too, so I move it into a helper of its own that both functions call.

The multipart branch needs some care with attachments. Its `itip` test decides whether an attached calendar file counts as a scheduling item, and it looks at the method only. I keep it that way: a file labelled `component=VEVENT` but without a scheduling method is still just an attachment, unless the class is already known or the message is marked as a calendar message. For a part that is not an attachment, the label now counts, and a non-zero class also lets `setBodyFromCalendar` run. With an unreadable object its description is empty, so `haveBody` stays false and the first text part can still supply the body.

Unknown labels must stay harmless. A value such as `VFREEBUSY`, or no parameter at all, maps to `Component::None`, and the class comes out as it does today. An object that names a component keeps it whatever the label claims, so a readable event labelled `VTODO` is still an event. An unreadable task reply has no attendee status to offer, so it probably ends up as a task update, which seems a fair answer when the reply itself is lost.

Tests should use `ParseSummary` with an unreadable calendar body. They should cover `VEVENT` without a method, `VJOURNAL` in lower case, and `VTODO` with `method=REQUEST`, each as a whole message and as an inline multipart part. One case should pair a readable event with a contradicting label and expect the object to win. Another should attach an unreadable file labelled `VEVENT` without a method to an ordinary mail and expect the class `ItemClassNo::Mail`.

@@ -203,9 +203,14 @@
     return 0;
 }
 
+std::string upperCase(const std::string& s) {
+    std::string u;
+    for (char c : s) u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return u;
+}
+
 CalendarObject::Method methodFromParam(const std::string& m) {
-    std::string u;
-    for (char c : m) u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string u = upperCase(m);
     if (u == "REQUEST") return CalendarObject::Method::Request;
     if (u == "REPLY") return CalendarObject::Method::Reply;
     if (u == "CANCEL") return CalendarObject::Method::Cancel;
@@ -214,11 +219,38 @@
     return CalendarObject::Method::Other;
 }
 
-// The class of a message carrying `cal`; 0 when the object says nothing.
-int32_t calendarClass(const CalendarObject& cal, CalendarObject::Method method) {
+CalendarObject::Component componentFromParam(const std::string& c) {
+    const std::string u = upperCase(c);
+    if (u == "VEVENT") return CalendarObject::Component::Event;
+    if (u == "VTODO") return CalendarObject::Component::Todo;
+    if (u == "VJOURNAL") return CalendarObject::Component::Journal;
+    return CalendarObject::Component::None;
+}
+
+// What a calendar part holds and what it asks for.
+struct CalendarKind {
+    CalendarObject::Component component;
+    CalendarObject::Method method;
+};
+
+// The object's own word first; where it is silent (it may be damaged), the
+// parameters of the Content-Type it came with.
+CalendarKind calendarKind(const CalendarObject& cal, const ContentType& type) {
+    CalendarKind kind{cal.component(), cal.method()};
+    if (kind.component == CalendarObject::Component::None)
+        kind.component = componentFromParam(type.param("component"));
+    if (kind.method == CalendarObject::Method::None)
+        kind.method = methodFromParam(type.param("method"));
+    return kind;
+}
+
+// The class of a message carrying `cal`, which is of `kind`; 0 when neither
+// the object nor its Content-Type says anything.
+int32_t calendarClass(const CalendarObject& cal, const CalendarKind& kind) {
     using M = CalendarObject::Method;
     using P = CalendarObject::PartStat;
-    switch (cal.component()) {
+    const auto [component, method] = kind;
+    switch (component) {
         case CalendarObject::Component::Journal:
             return ItemClassNo::Journal;
         case CalendarObject::Component::Todo:
@@ -244,7 +276,7 @@
                            : cal.partStat() == P::Tentative ? ItemClassNo::MeetingResponseTentative
                                                             : ItemClassNo::MeetingResponsePositive;
                 default:
-                    return cal.component() == CalendarObject::Component::Event ? ItemClassNo::Appointment : 0;
+                    return component == CalendarObject::Component::Event ? ItemClassNo::Appointment : 0;
             }
     }
     return 0;
@@ -345,9 +377,7 @@
     if (type.is("text/calendar")) {
         w.grow(headerEnd + kObjectCap);
         const CalendarObject cal(calendarText(type, MimeScan::decodeTransfer(f.transferEncoding, bodyView())));
-        CalendarObject::Method method = cal.method();
-        if (method == CalendarObject::Method::None) method = methodFromParam(type.param("method"));
-        if (cls == 0) cls = calendarClass(cal, method);
+        if (cls == 0) cls = calendarClass(cal, calendarKind(cal, type));
         setBodyFromCalendar(s, cal);
         haveBody = !s.body.empty();
     } else if (type.is("text/vcard") || type.is("text/x-vcard") || type.is("text/directory")) {
@@ -371,13 +401,13 @@
         }
         if (r.calendar) {
             const CalendarObject cal(calendarText(r.calendar->type, r.calendar->decoded()));
-            CalendarObject::Method method = cal.method();
-            if (method == CalendarObject::Method::None) method = methodFromParam(r.calendar->type.param("method"));
+            const CalendarKind kind = calendarKind(cal, r.calendar->type);
             // A calendar file attached to a mail without a scheduling method
-            // is an attachment, not a meeting item.
-            const bool itip = method != CalendarObject::Method::None && method != CalendarObject::Method::Publish;
+            // is an attachment, not a meeting item, whatever its component.
+            const bool itip =
+                kind.method != CalendarObject::Method::None && kind.method != CalendarObject::Method::Publish;
             if (!r.calendar->attachment || itip || cls != 0 || calendarMessage) {
-                if (cls == 0) cls = calendarClass(cal, method);
+                if (cls == 0) cls = calendarClass(cal, kind);
                 if (cls != 0) {
                     setBodyFromCalendar(s, cal);
                     haveBody = !s.body.empty();
